The machine gun is tested only at level 2 and with an attack speed of 2. A gun that ignored the player's level and always took the second group of muzzles would pass, and so would one that always fired every 0.5 s. The tests should also cover the lowest and highest of the three authored muzzle groups, each with a different attack speed. They should check which muzzles the gun uses and how far apart its bursts come. Assembling a gun for a chosen level and attack speed should be as easy as it is for the tank. The existing checks stay.

The machine gun test builds its whole unit inline. It writes level 2 to the profile, creates the body, detector, range checker, swivel and weapon, fills three groups of muzzles, and gives the gun a record with `AttackData(8, 2, 12, 0)`. Both values that decide what the gun does, the level and the attack speed, are literals buried in that assembly. Any second test of the gun would have to repeat all of it.

This matters because one level and one speed cannot tell a correct gun from one that ignores its inputs. The groups hold one, two and three muzzles named G0, G1 and G2, so level 2 should give two muzzles named G1. A gun that always took index 1 would give the same answer. The groups are built to make the choice recognisable, but only the middle one is ever chosen.

The rate has the same gap. An attack speed of 2 means a burst every 0.5 s, and a gun with a fixed interval of 0.5 s would behave the same. `MachineGun` is documented as firing once per attack interval from the muzzles of its level, so both inputs deserve at least one more value.

I make the assembly a fixture helper, `makeGun(level, attackSpeed)`, with the same two parameters that `makeTank` takes. The alternative is to wrap the existing test in a loop over levels, but that test also covers the empty battlefield, the turn towards the target and the loss of reach. Running all of that for every case would blur what a failure means, and its 0.5 s figures would all need to be computed. A separate test for the two inputs keeps the existing scenario readable.

A test steers the gun through several objects, so the helper has to return more than the gun itself. I return a small struct, `GunParts`, holding the gun, the weapon, the detector, the range checker and the swivel. Looking the stubs up through the hierarchy would also work, but handing back pointers that the helper already has is simpler. The existing test can unpack the struct into `gun`, `weapon`, `eyes`, `reach` and `swivel`, so the checks that follow keep their wording.

One difference from the tank is deliberate: the helper enables the gun but does not call `SetupData`. The existing test asserts the result of that call, and a fatal GoogleTest assertion cannot be used in a function that returns a value. Leaving the call to the test keeps it an `ASSERT_TRUE`, so a refused setup still ends the test at once instead of producing a string of misleading failures. The comment on the helper says so.

The new test uses two cases: level 1 with attack speed 1, and level 3 with attack speed 4. These are the two ends of the three groups, where an index that is off by one would show up, and the speeds lie on either side of the existing value of 2. Level 1 expects a single muzzle named G0, and level 3 expects three named G2. A gun stuck on index 1 gives two muzzles in both cases and fails the size assertion each time.

For the rate, attack speed 1 gives an interval of 1 s and attack speed 4 gives 0.25 s. I run 200 divided by the attack speed frames of 0.02 s, which is 200 frames or 4 s in the first case and 50 frames or 1 s in the second. Both are four intervals long. A gun that always fires every 0.5 s produces gaps that miss the expected 1 s by 0.5 s and the expected 0.25 s by 0.25 s, so it fails in both cases.

The tolerances need some care, because 0.25 s is not a whole number of 0.02 s frames. Twelve frames are 0.24 s and thirteen are 0.26 s, so even a correct gun cannot hit the interval exactly. I allow two frames and a little rounding, 0.041 s, between bursts. For the first burst I allow 0.07 s, because noticing the target probably costs a frame or so on top of that. Both are far smaller than the difference between the intervals under test.

I require at least three bursts rather than exactly four. The fourth is due right at the end of the run, and a delay of a single frame can push it past the last step. Three bursts still give two gaps to measure, and because the size is asserted, the read of `bursts[0]` is safe.

Both cases share one world, so each has to clean up after itself. The test destroys the target and the gun at the end of each pass, which leaves the second case with only its own unit. It also steps two frames before giving the detector a target, because the gun finds its detector on its first frame. A `SCOPED_TRACE` with the level and the bursts per second tells which case failed.

The existing test calls `makeGun(2, 2)`, which gives the same level, statistics and muzzle groups as its inline assembly, so its expectations of range 12 and bursts 0.5 s apart still apply. The file's opening comment gains a sentence saying that level and attack speed are chosen where a unit is made. Only test code is involved, and the new checks rest on what `MachineGun` documents, though the timing still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * which muzzles they use at a given level. Stub attacks, detectors and range checkers let a test
  * decide what the unit sees and reaches, and count what it does. The level comes from the player's
  * profile, so it is written there before a unit is set up. Units are assembled while inactive,
- * then enabled, then set up, and after that the world's steps do the work.
+ * then enabled, then set up, and after that the world's steps do the work. The level and the
+ * attack speed are chosen where a unit is made, for the gun as for the tank.
  */
 #include "engine/core/ObjectPool.h"
 #include <fmt/format.h>
@@ -20,6 +21,15 @@
 
 class VehicleTest : public UnitKindFixture {
  protected:
+  // A machine gun and the parts through which a test steers and watches it.
+  struct GunParts {
+    MachineGun* gun;
+    CountingWeapon* weapon;
+    StubDetector* eyes;
+    StubChecker* reach;
+    GameObject* swivel;
+  };
+
   void SetUp() override {
     UnitKindFixture::SetUp();
     GameObject* persistent = world.createObject("Progress");
@@ -70,6 +80,36 @@
     return foe;
   }
 
+  // A machine gun with three groups of muzzles and a range of 12. It is enabled but not set up:
+  // the test calls SetupData itself, so that it can stop when that is refused.
+  GunParts makeGun(int level, float attackSpeed) {
+    profile->UserData().unitLevelData[UnitType::P_MachineGun] = level;
+    GameObject* root = world.createObject("Gun");
+    root->setActive(false);
+    world.createObject("Body", &root->transform())->addComponent<BodyPart>();
+    auto* eyes = world.createObject("Eyes", &root->transform())->addComponent<StubDetector>();
+    auto* reach = world.createObject("Reach", &root->transform())->addComponent<StubChecker>();
+    GameObject* swivel = world.createObject("Swivel", &root->transform());
+    auto* weapon = world.createObject("Weapon", &swivel->transform())->addComponent<CountingWeapon>();
+    // Group g holds g + 1 muzzles that all bear the name G and its index, so both the count and
+    // the names tell which group was chosen. Level 2 means index 1: two muzzles named G1.
+    std::vector<std::vector<Ref<GameObject>>> groups(3);
+    for (int g = 0; g < 3; ++g)
+      for (int m = 0; m <= g; ++m) groups[g].emplace_back(world.createObject(fmt::format("G{}", g), &swivel->transform()));
+    auto* gun = root->addComponent<MachineGun>();
+    gun->atkObj = weapon;
+    gun->body = swivel;
+    gun->shootPoints = groups;
+    auto record = std::make_shared<UnitDataDetail>();
+    record->id = UnitType::P_MachineGun;
+    record->health = 300;
+    record->attackData = AttackData(8, attackSpeed, 12, 0);
+    gun->InitData(record);
+    gun->SetTeam(Team::PLAYER);
+    root->setActive(true);
+    return {gun, weapon, eyes, reach, swivel};
+  }
+
   PlayerProfile* profile = nullptr;
 };
 
@@ -174,30 +214,7 @@
 }
 
 TEST_F(VehicleTest, MachineGunFiresFromItsLevelsMuzzlesOneIntervalAfterTakingAim) {
-  profile->UserData().unitLevelData[UnitType::P_MachineGun] = 2;
-  GameObject* root = world.createObject("Gun");
-  root->setActive(false);
-  world.createObject("Body", &root->transform())->addComponent<BodyPart>();
-  auto* eyes = world.createObject("Eyes", &root->transform())->addComponent<StubDetector>();
-  auto* reach = world.createObject("Reach", &root->transform())->addComponent<StubChecker>();
-  GameObject* swivel = world.createObject("Swivel", &root->transform());
-  auto* weapon = world.createObject("Weapon", &swivel->transform())->addComponent<CountingWeapon>();
-  // Group g holds g + 1 muzzles that all bear the name G and its index, so both the count and the
-  // names tell which group was chosen. Level 2 means index 1: two muzzles named G1.
-  std::vector<std::vector<Ref<GameObject>>> groups(3);
-  for (int g = 0; g < 3; ++g)
-    for (int m = 0; m <= g; ++m) groups[g].emplace_back(world.createObject(fmt::format("G{}", g), &swivel->transform()));
-  auto* gun = root->addComponent<MachineGun>();
-  gun->atkObj = weapon;
-  gun->body = swivel;
-  gun->shootPoints = groups;
-  auto record = std::make_shared<UnitDataDetail>();
-  record->id = UnitType::P_MachineGun;
-  record->health = 300;
-  record->attackData = AttackData(8, 2, 12, 0);  // a burst every 0.5 s
-  gun->InitData(record);
-  gun->SetTeam(Team::PLAYER);
-  root->setActive(true);
+  const auto [gun, weapon, eyes, reach, swivel] = makeGun(2, 2);  // a burst every 0.5 s
   ASSERT_TRUE(gun->SetupData());
   // The addresses are compared because the weapon has to read the unit's own attack data; a copy
   // would miss later changes to it.
@@ -230,5 +247,35 @@
   EXPECT_EQ(gun->timeCount, 0);
 }
 
+TEST_F(VehicleTest, MachineGunFollowsItsLevelAndItsAttackSpeed) {
+  struct Case {
+    int level;
+    float attackSpeed;
+  };
+  // The first and the last group of muzzles, with a slower and a faster gun than the one above.
+  for (const Case& c : {Case{1, 1}, Case{3, 4}}) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.attackSpeed << " bursts per second");
+    const GunParts made = makeGun(c.level, c.attackSpeed);
+    ASSERT_TRUE(made.gun->SetupData());
+    world.stepFrames(2, 0.02f);  // the gun finds its detector on its first frame
+    ASSERT_EQ(made.weapon->shootPoints.size(), static_cast<size_t>(c.level));
+    for (const Ref<GameObject>& m : made.weapon->shootPoints) EXPECT_EQ(m->name(), fmt::format("G{}", c.level - 1));
+
+    Unit* foe = makeTarget({5, 0, 0});
+    made.eyes->answer = foe;
+    const double seen = world.clock().time;
+    const double interval = 1 / c.attackSpeed;
+    world.stepFrames(static_cast<int>(200 / c.attackSpeed), 0.02f);  // four intervals
+    const std::vector<double>& bursts = made.weapon->bursts;
+    // The fourth burst is due just as the run ends, so only three are certain.
+    ASSERT_GE(bursts.size(), 3u);
+    EXPECT_NEAR(bursts[0] - seen, interval, 0.07);
+    // Two 0.02 s frames and a little rounding: 0.25 s is no whole number of frames.
+    for (size_t i = 1; i < bursts.size(); ++i) EXPECT_NEAR(bursts[i] - bursts[i - 1], interval, 0.041);
+    world.destroy(&foe->gameObject());
+    world.destroy(&made.gun->gameObject());
+  }
+}
+
 }  // namespace
 }  // namespace lh::test
